The CPU side of the loss query is hard to maintain. The rule for the unused first double of the workspace is spread over two size formulas and two pointer offsets. The provider request is written out twice. The domain checks of the forward and of the backward sit inline in the exported bodies, so the order in which they are reported is hard to see.

Please restructure this so that the workspace layout and the provider request are stated once, and each operation's domain checks read as one ordered list. Callers must notice no difference in statuses, messages, check order, workspace sizes or results.

The two workspace rules in this code end in almost the same way. The forward's rule computes `batch * (4 * nodes > queries ? 4 * nodes : queries) * 8 + 8` bytes, and the backward's rule computes `queries * 8 + 8` bytes. Each then sets the alignment to 8, returns OK unless the context is CUDA, builds three counts and calls `provider_query` with the same operation, the same missing-entry text and the same diagnostic. Only the number of doubles and the middle count differ.

The trailing `+ 8` in both formulas has a counterpart far away. The forward and the backward each compute their scratch pointer as `static_cast<double*>(workspace->data) + 1`, so the first double is paid for in one place and skipped in another. That makes four spots which have to agree. If someone changes the offset in one function and misses its formula, the kernel gets scratch that reaches past the size the rule required, and nothing at compile time would object.

The domain checks have a different problem. In the forward they run from the axis test to the owner test, and they are mixed with the declarations of `w`, `mu` and `owner`, two hand-written loops and explanatory comments. The order of these checks matters, because the first failing check decides which sentence the caller receives. At present I have to read the whole stretch to work out that order. The backward has the same structure on a smaller scale.

I want one statement of the workspace layout. A constant, `kSkippedDoubles`, says how many doubles are left unused, `workspace_answer` adds it to the doubles a kernel needs, and `kernel_scratch` steps over the same number. The size and the pointer then come from one value, so they cannot drift apart. `workspace_answer` also holds the only `provider_query` call, and the two rules keep just what is specific to them: their limits, their counts and their number of doubles.

I considered folding the two rules into one function that takes the node count and treats zero as absent. That would be wrong, because the forward passes a real node count, and I do not want a forward count of 0 to look like the backward's missing one. The limit checks therefore stay separate and still come first, and only the part after them is shared. The backward keeps sending 0 as the middle count, with its comment giving the reason.

The sizes have to stay exactly as they are. For a batch of 2 with 3 nodes and 5 queries, the present formula takes the larger of 12 and 5 and gives 2 * 12 * 8 + 8 = 200 bytes. The new path passes 24 doubles, adds the skipped one and multiplies 25 by `sizeof(double)`, which is again 200. For the backward with 5 queries, 5 * 8 + 8 is 48, and (5 + 1) * 8 is 48 as well. With no rows and no queries, both forms give 8 bytes.

On CUDA the values computed for the CPU are still stored before `provider_query` is called, because it receives the same `bytes` and `alignment` pointers. I keep that order, so a provider that fails leaves behind what it leaves today. The counts are still batch, nodes and queries, three of them. A CUDA test already asks for a workspace with 2, 3 and 4 and expects a count number of 3, so this path has a caller that relies on it.

For the domain rules I want a function per operation that returns the text of the first failing rule, or `nullptr` when the kernel may run. All of these failures carry `VREL_STATUS_INVALID_ARGUMENT`, so the text is the only thing that varies, and the exported function turns it into a status in one line. Returning a `VrelStatus` from the helpers would mean passing the `Checks` object in and repeating the same `c.fail` call on every line, which is the noise I am trying to remove.

The order in `forward_domain` is the present one: the axes, the endpoint at one, the weights, the finiteness of curve and partial, then the cosines and the owners. Suppose an otherwise valid axis ends at 0.9 and one weight is -1. Today the endpoint test fires first and the caller reads "query cosine axis must end at one". The new function returns `kEndpoint` before it looks at any weight, so the caller reads the same sentence.

The loop over the cosines accepts a value only if it is at least 0 and at most 1, written negated so that NaN fails. `within_unit`, declared with the other shared checks of this family, applies exactly that test to an array, so I use it instead of keeping another copy. A cosine of NaN or 1.5 is rejected with `kCoordinateDomain` under both versions. A bad owner gets the same text, and I keep the two tests on separate lines so that each can be read alone.

The weight loop has no such shared counterpart that I know of, so it becomes a small local predicate, `weights_valid`. It receives the count `(n - 1) * 4`, as the present loop does. With a single node that count is 0 and the loop body does not run, so a null pointer for an empty weights tensor is never dereferenced. An infinite or negative weight is still refused.

In the backward, the order stays query, mean, gradient, mean gradient and owners, each with its own text. The owner test needs the number of queries and of rows. `backward_domain` takes them from the first extents of `query` and `mean`, which is probably also where the exported function gets its `q` and `b`. The note on why the owners are checked again moves along with the test, because that is where a reader will ask the question.

The position of the checks relative to the rest does not move. Both new calls stand directly where the old checks began, after the return that forwards to the provider, so a CUDA call still reaches the provider without them. They also stand before the scratch pointer is formed and before the kernel runs, so a domain failure still writes nothing. The kernel calls and the switches over their faults keep their arguments, which is why I leave the locals `w`, `mu`, `owner` and `scratch` in place.

The existing tests should pass as they are, since nothing observable changes. If I add cases later, they should pin what this restructuring could break. One is the exact byte count on both sides of the choice between 4N and Q, for example 200 bytes for 2, 3 and 5. Another is a forward call that breaks two rules at once and must report the earlier one. A backward call with a workspace of exactly 48 bytes for 5 queries would confirm that the size and the skipped double still agree.

@@ -37,6 +37,26 @@
 constexpr uint64_t kMaxNodes = 512;
 constexpr uint64_t kMaxQueries = 1056;
 
+// Doubles at the start of a workspace that the CPU kernels leave unused. Both workspace rules pay
+// for them, and kernel_scratch steps over them.
+constexpr uint64_t kSkippedDoubles = 1;
+
+// The kernels' scratch inside a checked workspace.
+double* kernel_scratch(const VrelBufferDescriptor* workspace) noexcept {
+  return static_cast<double*>(workspace->data) + kSkippedDoubles;
+}
+
+// Answers a workspace rule whose limits hold: room for `scratch` doubles on the CPU. On CUDA the
+// provider is consulted with the counts in the order B, N, Q.
+VrelStatus workspace_answer(const Checks& c, const uint64_t (&counts)[3], uint64_t scratch,
+                            uint64_t* bytes, uint64_t* alignment) noexcept {
+  *bytes = (scratch + kSkippedDoubles) * sizeof(double);
+  *alignment = sizeof(double);
+  if (!c.cuda()) return VREL_STATUS_OK;
+  return provider_query(provider::operation::kLossQuery, counts, 3, c.context(), bytes, alignment,
+                        kMissing, c.diag());
+}
+
 // The limits of the workspace rule; `nodes` is checked only when the caller has it.
 bool limits_hold(uint64_t batch, uint64_t queries, const uint64_t* nodes, const uint64_t* bytes,
                  const uint64_t* alignment) noexcept {
@@ -56,14 +76,8 @@
   // bytes. The extra 8 bytes cover the double that the CPU paths skip before their scratch.
   if (!limits_hold(batch, queries, &nodes, bytes, alignment))
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, kLimits);
-  *bytes = batch * (4 * nodes > queries ? 4 * nodes : queries) * 8 + 8;
-  *alignment = 8;
-  // On CPU the computed values are the answer. On CUDA the provider is consulted with the counts
-  // in the order B, N, Q.
-  if (!c.cuda()) return VREL_STATUS_OK;
-  const uint64_t counts[3] = {batch, nodes, queries};
-  return provider_query(provider::operation::kLossQuery, counts, 3, c.context(), bytes, alignment,
-                        kMissing, c.diag());
+  const uint64_t row = 4 * nodes > queries ? 4 * nodes : queries;
+  return workspace_answer(c, {batch, nodes, queries}, batch * row, bytes, alignment);
 }
 
 // The backward does not receive N: it needs Q doubles after the first 8 bytes, which never
@@ -73,14 +87,9 @@
                          uint64_t* alignment) noexcept {
   if (!limits_hold(batch, queries, nullptr, bytes, alignment))
     return c.fail(VREL_STATUS_INVALID_ARGUMENT, kLimits);
-  *bytes = queries * 8 + 8;
-  *alignment = 8;
-  if (!c.cuda()) return VREL_STATUS_OK;
   // N is sent as 0 because the backward has no node count. On CPU, Q = 5 gives 5 * 8 + 8 = 48
   // bytes.
-  const uint64_t counts[3] = {batch, 0, queries};
-  return provider_query(provider::operation::kLossQuery, counts, 3, c.context(), bytes, alignment,
-                        kMissing, c.diag());
+  return workspace_answer(c, {batch, 0, queries}, queries, bytes, alignment);
 }
 
 // cn in (0, 1] strictly increasing; logs at most 0, strictly increasing, finite differences.
@@ -104,6 +113,46 @@
   for (int64_t q = 0; q < queries; ++q)
     if (owners[q] < 0 || owners[q] >= batch) return false;
   return true;
+}
+
+// Every interval weight is finite and at least 0. A single node has no interval, so count is 0.
+bool weights_valid(const double* w, int64_t count) noexcept {
+  for (int64_t i = 0; i < count; ++i)
+    if (!(std::isfinite(w[i]) && w[i] >= 0.0)) return false;
+  return true;
+}
+
+// The domain rules of the forward on the CPU, in the order in which they are reported: the text of
+// the first rule that fails, or nullptr when the kernel may run. The shapes are already checked.
+const char* forward_domain(const CosineAxis& axis, const VrelTensorView* weights,
+                           const VrelTensorView* curve, const VrelTensorView* partial,
+                           const VrelTensorView* cosine, const VrelTensorView* owners) noexcept {
+  const int64_t n = axis.nodes, b = dim(curve, 0), q = dim(cosine, 0);
+  if (!axes_valid(axis.cn, axis.logs, n)) return kAxesDomain;
+  // The axis must end exactly at cosine 1, because the means integrate over [0, 1] and a query may
+  // ask for cosine 1.
+  if (axis.cn[n - 1] != 1.0) return kEndpoint;
+  if (!weights_valid(doubles(weights), (n - 1) * 4)) return kWeightsDomain;
+  if (!all_finite(curve) || !all_finite(partial)) return kCurveFinite;
+  // Cosines outside [0, 1], or NaN, fail with the same message as a bad owner.
+  if (!within_unit(doubles(cosine), q)) return kCoordinateDomain;
+  if (!owners_valid(vrel::abi::data_of<int32_t>(*owners), q, b)) return kCoordinateDomain;
+  return nullptr;
+}
+
+// The same for the backward.
+const char* backward_domain(const VrelTensorView* query, const VrelTensorView* mean,
+                            const VrelTensorView* owners, const VrelTensorView* gradient,
+                            const VrelTensorView* mean_gradient) noexcept {
+  if (!all_finite(query)) return kQueryPartial;
+  if (!all_finite(mean)) return kMeanPartial;
+  if (!all_finite(gradient)) return kQueryGradient;
+  if (!all_finite(mean_gradient)) return kMeanGradient;
+  // Owners are checked again because the backward receives them as a separate tensor. An owner
+  // outside [0, B) would match no row, and its query would drop out of every u gradient.
+  if (!owners_valid(vrel::abi::data_of<int32_t>(*owners), dim(query, 0), dim(mean, 0)))
+    return kOwnerDomain;
+  return nullptr;
 }
 
 }  // namespace
@@ -160,27 +209,12 @@
     return forward<&Table::loss_query>(kMissing, diag, cn, logs, weights, curve, partial, cosine,
                                        owners, context, query, mean, workspace, diag);
   const CosineAxis axis{doubles(cn), doubles(logs), n};
-  if (!axes_valid(axis.cn, axis.logs, n)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kAxesDomain);
-  // The axis must end exactly at cosine 1, because the means integrate over [0, 1] and a query may
-  // ask for cosine 1.
-  if (axis.cn[n - 1] != 1.0) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kEndpoint);
+  if (const char* text = forward_domain(axis, weights, curve, partial, cosine, owners))
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, text);
   const double* w = doubles(weights);
-  // There are n - 1 intervals with 4 weights each, so n = 1 leaves nothing to check. The negated
-  // test also rejects NaN.
-  for (int64_t i = 0; i < (n - 1) * 4; ++i)
-    if (!(std::isfinite(w[i]) && w[i] >= 0.0))
-      return c.fail(VREL_STATUS_INVALID_ARGUMENT, kWeightsDomain);
-  if (!all_finite(curve) || !all_finite(partial))
-    return c.fail(VREL_STATUS_INVALID_ARGUMENT, kCurveFinite);
   const double* mu = doubles(cosine);
   const int32_t* owner = vrel::abi::data_of<int32_t>(*owners);
-  // Cosines outside [0, 1], or NaN, fail with the same message as a bad owner.
-  for (int64_t i = 0; i < q; ++i)
-    if (!(mu[i] >= 0.0 && mu[i] <= 1.0))
-      return c.fail(VREL_STATUS_INVALID_ARGUMENT, kCoordinateDomain);
-  if (!owners_valid(owner, q, b)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kCoordinateDomain);
-  // The first double of the workspace is skipped, which is what the extra 8 bytes in rule pay for.
-  double* scratch = static_cast<double*>(workspace->data) + 1;
+  double* scratch = kernel_scratch(workspace);
   // On failure, the query rows before the bad one are already written, and that row up to its bad
   // entry. mean is written only after every query row has succeeded.
   switch (loss_query_rows(axis, w, doubles(curve), doubles(partial), b, mu, owner, q, scratch,
@@ -227,15 +261,10 @@
     return forward<&Table::loss_query_backward>(kMissing, diag, query, mean, owners, gradient,
                                                 mean_gradient, context, cosine_gradient, u_gradient,
                                                 workspace, diag);
-  if (!all_finite(query)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kQueryPartial);
-  if (!all_finite(mean)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kMeanPartial);
-  if (!all_finite(gradient)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kQueryGradient);
-  if (!all_finite(mean_gradient)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kMeanGradient);
+  if (const char* text = backward_domain(query, mean, owners, gradient, mean_gradient))
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, text);
   const int32_t* owner = vrel::abi::data_of<int32_t>(*owners);
-  // Owners are checked again because the backward receives them as a separate tensor. An owner
-  // outside [0, B) would match no row, and its query would drop out of every u gradient.
-  if (!owners_valid(owner, q, b)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kOwnerDomain);
-  double* scratch = static_cast<double*>(workspace->data) + 1;
+  double* scratch = kernel_scratch(workspace);
   // Non-finite sums are reported as overflow. cosine_gradient is filled completely before the
   // first u_gradient entry is computed.
   switch (loss_query_vjp(doubles(query), doubles(mean), owner, doubles(gradient),
